When a timed wait or an endpoint check in the WASAPI device tests fails, the report often says little more than that a condition stayed false. It should say how many frames arrived out of how many were wanted, what state the device was in and which endpoint it was on. The rerouting tests should also report the default endpoint that the library sees, for capture as well as playback. Failure messages must not read endpoint names from a device that is not started, because a reroute may be writing them. What the tests demand and how long they wait must stay the same.

These tests mostly wait for something to happen: a frame count grows, or a device turns up on another endpoint. Each wait goes through eventually(), which returns a plain bool. When the limit passes, EXPECT_TRUE can only print the text of the lambda and the fact that it was false. Several waits stream nothing further, among them the 4410 frame wait in the rate conversion test and the wait for the first fifth of a second of tone.

That is a poor result for a test that talks to an audio server behind Wine. A wait for frames can fail in quite different ways. The device may have stopped by itself, it may be started without ever calling back, or it may deliver but too slowly. Each of these points to a different part of the library or the setup, and the present report cannot tell them apart.

Some places do better, but unevenly. The start and stop test prints the run number and the frames that arrived, though not the device state. The two-monitor wait prints both captured counts, but says nothing about whether the monitors or the player were still running. The second wait of the duplex test prints only what the last monitor captured, although the tone has to pass through two other devices before it gets there.

The rerouting tests have a subtler problem. The comment above playing_on says that the notification thread writes the playback id and name while it reroutes, and that they are read only once the device is started again. The failure messages that follow the waits break that rule: they stream follower.playback.name, or follower.capture.name, without checking the state. The most likely moment for such a message is a reroute that is stuck halfway, which is exactly when the name may be half written.

I want one function that describes a device for a failure message, and I call it standing. It gives the state number, and it adds endpoint names only if bv_device_is_started says yes. It follows the same reading of the device type as on_count, so a duplex device reports both its playback and its capture endpoint. The check followed by the read is not a lock, so a reroute that begins between the two can still interfere. It does, however, apply the rule that playing_on already relies on, and it keeps the stuck case away from the names.

For the frame waits I add delivers, which returns a ::testing::AssertionResult. It takes the device, the atomic count, the wanted number of frames, the count to measure from and a limit. It is a template over the atomic's value type, because counter and tone count in uint64_t while recording counts in size_t. Its condition is the old comparison: the count must be at least before plus wanted. The default limit is 10 s, which equals the 10000 ms that eventually() uses by default, and the duplex test's monitor wait still passes its 20 s.

Take the 4410 frame wait with a device that starts and then drops back to stopped before any callback. Today the report shows the lambda's text and false. With delivers it reads "0 of 4410 frames within 10000 ms, device in state", followed by the state number and "not started". If 2000 frames arrive and the device is still started, the report says "2000 of 4410 frames" and names the endpoint, which suggests slow delivery and not a dead stream.

The alternative that the code itself suggests is to stream more values after each EXPECT_TRUE, as a few places already do. That would repeat the state check and the choice of side at every wait, and one careless message would bring back the unguarded name read. Changing eventually() is no option either, since it lives in a shared header and knows only a predicate. An AssertionResult fits well, because EXPECT_TRUE accepts it and still allows context to be streamed after it.

The endpoint check needs more care, because it is used in two ways. The follower is polled until it arrives, while the stayer is checked once, immediately. I keep those apart: moves_to polls and is_on looks a single time. Expressing the immediate check as a wait with a limit of zero is tempting, but eventually() tests the clock after the predicate and could then allow a second look, which would quietly loosen the check on the stayer.

Both build on a bool predicate, running_on, which is playing_on with the side passed in. With the side as a parameter, the capture test no longer has to spell out the same three comparisons by itself. The started check stays first, so the short circuit still protects the id and the name. Polling with the bool also means that no message is built and no extra name is read while a wait is still going well.

As an example, suppose the default moves to the second sink and the follower stays on the null sink. The present message is that the device did not follow, with "Null Output" and a state number. The new one says which endpoint was wanted, that the device is started and playing on "Null Output", and which default the library sees. If the library still reports "Null Output" as the default, the registry change never got through, and the rerouting code is probably not at fault.

There is one awkward case. The predicate compares the id as well as the name, so a device can fail while sitting on an endpoint with the right name. A message that wants a name and then reports the same name would be baffling. For a started device whose name matches and whose id does not, misplaced therefore appends that the id is another one.

The default's name is already looked up for the last playback message, but only for playback. I let that helper take the device type and rename it to default_name, so that each step of both rerouting tests can report it. The capture lookup with a null id presumably works as the playback one does; it runs only after a failure, and an error there gives "(none)" instead of a second failure.

For a passing run nothing should differ: the thresholds, limits and order of calls are the same, and the streamed text is evaluated only when an expectation fails. The existing tests are themselves the check that the conditions still hold. A test of the message text would need a wait that is made to fail, which none of the existing tests contains. What I would verify by hand is that a deliberately unreachable frame target gives a report with the count, the state and the endpoint name.

@@ -135,6 +135,37 @@
 // it was created with.
 double tone_share(const recording& take) {
     return bvtest::sinks::tone_share(take.samples.data(), take.count.load());
+}
+
+// ---- waits that explain a failure ----
+
+// Where a device stands, for a failure message: its state and, while it is started, the endpoint
+// of each side it uses. A device that is not started is described without names, since the
+// notification thread may be writing them for a reroute.
+std::string standing(bv_device& device) {
+    const std::string state =
+        "state " + std::to_string(static_cast<int>(bv_device_get_state(&device)));
+    if (!bv_device_is_started(&device)) return state + ", not started";
+    std::string text = state + ", started";
+    if (device.type == bv_device_type_playback || device.type == bv_device_type_duplex)
+        text += std::string(", playing on \"") + device.playback.name + "\"";
+    if (device.type != bv_device_type_playback)
+        text += std::string(", capturing from \"") + device.capture.name + "\"";
+    return text;
+}
+
+// Waits until the device's count is the wanted number of frames above before. A failure tells how
+// many arrived and where the device stands, which separates a device that stopped from one that
+// runs without callbacks and from one that is merely slow.
+template <typename Count>
+::testing::AssertionResult delivers(bv_device& device, const std::atomic<Count>& count,
+                                    uint64_t wanted, uint64_t before = 0,
+                                    std::chrono::milliseconds limit = 10s) {
+    if (eventually([&] { return count.load() >= before + wanted; }, limit))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count.load() - before << " of " << wanted << " frames within " << limit.count()
+           << " ms, device in " << standing(device);
 }
 
 // ---- formats ----
@@ -229,7 +260,7 @@
         // The converted stream runs.
         ASSERT_EQ(bv_device_start(&device), BV_SUCCESS);
         // 4410 frames are 100 ms at the client rate.
-        EXPECT_TRUE(eventually([&] { return count.frames.load() >= 4410; }));
+        EXPECT_TRUE(delivers(device, count.frames, 4410));
         EXPECT_EQ(bv_device_stop(&device), BV_SUCCESS);
         bv_device_uninit(&device);
     }
@@ -259,8 +290,7 @@
             // start. kRate / 10 frames are 100 ms, which is 4800 at 48 kHz.
             const uint64_t before = count.frames.load();
             ASSERT_EQ(bv_device_start(&device), BV_SUCCESS);
-            EXPECT_TRUE(eventually([&] { return count.frames.load() >= before + kRate / 10; }))
-                << "run " << run << ": " << count.frames.load() - before << " frames";
+            EXPECT_TRUE(delivers(device, count.frames, kRate / 10, before)) << "run " << run;
             // The loop's event waits last 5 s: a stop that had to wait one out was not woken.
             const auto stopStart = std::chrono::steady_clock::now();
             EXPECT_EQ(bv_device_stop(&device), BV_SUCCESS);
@@ -331,14 +361,17 @@
         // 44100.
         ASSERT_EQ(bv_device_start(&player), BV_SUCCESS);
         // The monitors listen once the tone flows, for a second of it.
-        EXPECT_TRUE(eventually([&] { return sine.frames.load() >= c.playbackRate / 5; }));
+        EXPECT_TRUE(delivers(player, sine.frames, c.playbackRate / 5));
         for (bv_device& monitor : monitors)
             ASSERT_EQ(bv_device_start(&monitor), BV_SUCCESS);
         // The quiet monitor has to deliver a full second too. The low share asked of it below then
         // comes from captured signal and not from a monitor that never ran.
         EXPECT_TRUE(eventually(
             [&] { return heard.count.load() >= kRate && quiet.count.load() >= kRate; }, 20s))
-            << heard.count.load() << " and " << quiet.count.load() << " frames captured";
+            << heard.count.load() << " and " << quiet.count.load() << " of " << kRate
+            << " frames captured; heard monitor in " << standing(monitors[0])
+            << "; quiet monitor in " << standing(monitors[1]) << "; player in "
+            << standing(player);
         // The captures are stopped before the takes are analysed, so on_record no longer changes
         // them while tone_share reads.
         for (bv_device& monitor : monitors)
@@ -427,10 +460,14 @@
         // the chain already carries audio.
         ASSERT_EQ(bv_device_start(&player), BV_SUCCESS);
         ASSERT_EQ(bv_device_start(&duplex), BV_SUCCESS);
-        EXPECT_TRUE(eventually([&] { return passed.frames.load() >= c.clientRate / 5; }));
+        // Each failure also describes the device before it in the chain, where the cause may lie.
+        EXPECT_TRUE(delivers(duplex, passed.frames, c.clientRate / 5))
+            << "the player generated " << sine.frames.load() << " frames and is in "
+            << standing(player);
         ASSERT_EQ(bv_device_start(&monitor), BV_SUCCESS);
-        EXPECT_TRUE(eventually([&] { return heard.count.load() >= kRate; }, 20s))
-            << heard.count.load() << " frames captured";
+        EXPECT_TRUE(delivers(monitor, heard.count, kRate, 0, 20s))
+            << "the duplex device passed " << passed.frames.load() << " frames and is in "
+            << standing(duplex);
         // Stopped in the reverse order, so that the take ends while the tone is still flowing.
         bv_device_stop(&monitor);
         bv_device_stop(&duplex);
@@ -480,10 +517,10 @@
 
 // Asks the library for the endpoint behind a null id, so a failure message shows which default the
 // library sees and not merely what was written to the registry.
-std::string default_output_name(bv_context* pContext) {
+std::string default_name(bv_context* pContext, bv_device_type type) {
     bv_device_info info;
-    if (bv_context_get_device_info(pContext, bv_device_type_playback, nullptr, bv_share_mode_shared,
-                                   &info) != BV_SUCCESS)
+    if (bv_context_get_device_info(pContext, type, nullptr, bv_share_mode_shared, &info) !=
+        BV_SUCCESS)
         return "(none)";
     return info.name;
 }
@@ -494,13 +531,43 @@
     ~default_restorer() { set_default(pValueName, nullptr); }
 };
 
-// The device's playback id and name are written by the notification thread while it reroutes;
-// they are read here only once the device is started again, i.e. after the reroute finished.
-bool playing_on(bv_device& device, const bv_device_id& id, const std::string& name) {
+// The side is the device's own playback or capture side. Its id and name are written by the
+// notification thread while it reroutes; they are read here only once the device is started
+// again, i.e. after the reroute finished.
+bool running_on(bv_device& device, const bv_device_direction& side, const bv_device_id& id,
+                const std::string& name) {
     // The started check has to stay first: its short circuit is what keeps the id and name unread
     // while the device is not started.
-    return bv_device_is_started(&device) &&
-           std::wcscmp(device.playback.id.wasapi, id.wasapi) == 0 && name == device.playback.name;
+    return bv_device_is_started(&device) && std::wcscmp(side.id.wasapi, id.wasapi) == 0 &&
+           name == side.name;
+}
+
+// The failure for a device that is not running on the wanted endpoint.
+::testing::AssertionResult misplaced(bv_device& device, const bv_device_direction& side,
+                                     const bv_device_id& id, const std::string& name) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "wanted on \"" << name << "\", device in "
+                                         << standing(device);
+    // Without this remark the message would want and report the same name.
+    if (bv_device_is_started(&device) && name == side.name &&
+        std::wcscmp(side.id.wasapi, id.wasapi) != 0)
+        failure << ", but with another id";
+    return failure;
+}
+
+// Looks once: the device has to be running on the endpoint now.
+::testing::AssertionResult is_on(bv_device& device, const bv_device_direction& side,
+                                 const bv_device_id& id, const std::string& name) {
+    if (running_on(device, side, id, name)) return ::testing::AssertionSuccess();
+    return misplaced(device, side, id, name);
+}
+
+// Waits for the device to be running on the endpoint.
+::testing::AssertionResult moves_to(bv_device& device, const bv_device_direction& side,
+                                    const bv_device_id& id, const std::string& name) {
+    if (eventually([&] { return running_on(device, side, id, name); }))
+        return ::testing::AssertionSuccess();
+    return misplaced(device, side, id, name);
 }
 
 // One test, so that no other test of this program moves the default output meanwhile.
@@ -543,19 +610,18 @@
     for (const step& s : kSteps) {
         SCOPED_TRACE(*s.pName);
         ASSERT_TRUE(set_default_output(s.pId));
-        EXPECT_TRUE(eventually([&] { return playing_on(follower, *s.pId, *s.pName); }))
-            << "the default-endpoint device did not follow: on \"" << follower.playback.name
-            << "\", state " << bv_device_get_state(&follower);
+        EXPECT_TRUE(moves_to(follower, follower.playback, *s.pId, *s.pName))
+            << "the default-endpoint device did not follow; the library sees the default \""
+            << default_name(&context_, bv_device_type_playback) << "\"";
         // Callbacks go on after the move.
         const uint64_t before = followerCount.frames.load();
         // The starting count was read after the move was seen, so these 100 ms of frames belong to
         // the new endpoint.
-        EXPECT_TRUE(eventually([&] { return followerCount.frames.load() >= before + kRate / 10; }));
+        EXPECT_TRUE(delivers(follower, followerCount.frames, kRate / 10, before));
         // The device opened by id stays where it is, running.
-        EXPECT_TRUE(playing_on(stayer, nullId, kNullSink));
+        EXPECT_TRUE(is_on(stayer, stayer.playback, nullId, kNullSink));
         const uint64_t stayerBefore = stayerCount.frames.load();
-        EXPECT_TRUE(
-            eventually([&] { return stayerCount.frames.load() >= stayerBefore + kRate / 10; }));
+        EXPECT_TRUE(delivers(stayer, stayerCount.frames, kRate / 10, stayerBefore));
     }
 
     // Moves while the application starts and stops the device: nothing hangs or breaks, and the
@@ -599,12 +665,12 @@
     ASSERT_TRUE(set_default_output(&nullId));
     // The loop did not look at the result of its last start, so the device may be stopped here.
     if (!bv_device_is_started(&follower)) bv_device_start(&follower);
-    EXPECT_TRUE(eventually([&] { return playing_on(follower, nullId, kNullSink); }))
-        << "on \"" << follower.playback.name << "\", state " << bv_device_get_state(&follower)
-        << ", default " << default_output_name(&context_);
+    EXPECT_TRUE(moves_to(follower, follower.playback, nullId, kNullSink))
+        << "after " << cycles << " stops and starts; the library sees the default \""
+        << default_name(&context_, bv_device_type_playback) << "\"";
     const uint64_t before = followerCount.frames.load();
-    EXPECT_TRUE(eventually([&] { return followerCount.frames.load() >= before + kRate / 10; }));
-    EXPECT_TRUE(playing_on(stayer, nullId, kNullSink));
+    EXPECT_TRUE(delivers(follower, followerCount.frames, kRate / 10, before));
+    EXPECT_TRUE(is_on(stayer, stayer.playback, nullId, kNullSink));
     // The counter was never reset, so this covers the callbacks from before, during and after the
     // moves.
     EXPECT_EQ(followerCount.badCalls.load(), 0u);
@@ -644,16 +710,11 @@
     for (const step& s : kSteps) {
         SCOPED_TRACE(*s.pName);
         ASSERT_TRUE(set_default(L"DefaultInput", s.pId));
-        // playing_on looks at the playback side, so the capture id and name are compared here,
-        // again only once the device is started.
-        EXPECT_TRUE(eventually([&] {
-            return bv_device_is_started(&follower) &&
-                   std::wcscmp(follower.capture.id.wasapi, s.pId->wasapi) == 0 &&
-                   *s.pName == follower.capture.name;
-        })) << "on \""
-            << follower.capture.name << "\", state " << bv_device_get_state(&follower);
+        EXPECT_TRUE(moves_to(follower, follower.capture, *s.pId, *s.pName))
+            << "the default-endpoint device did not follow; the library sees the default \""
+            << default_name(&context_, bv_device_type_capture) << "\"";
         const uint64_t before = count.frames.load();
-        EXPECT_TRUE(eventually([&] { return count.frames.load() >= before + kRate / 10; }));
+        EXPECT_TRUE(delivers(follower, count.frames, kRate / 10, before));
     }
     EXPECT_EQ(count.badCalls.load(), 0u);
     bv_device_uninit(&follower);
